The tests check `--set` only as far as parsing and filling in the save settings. No test runs pagora with it, so a scan that ignored the given values would go unnoticed, and scripts rely on them.

Please cover `--set` with real `--scan-to` runs. A JPEG quality given this way should reach the saved file, win over a remembered quality, and not carry over to the next run. A Group 4 TIFF should come out as asked with its pixels intact. A refused setting should give one line of error and leave an existing file untouched. Malformed `--set` arguments deserve parse cases too.

The present parsing test takes `--set` in both spellings and ends by calling `ApplySets` on a fresh `TIOParamsVals`, where it checks that `TiffCompression` is 4 and `JpegQuality` is 90. That shows the strings are understood and that the record can be filled from them. It does not show that the program applies them between reading its arguments and writing a file, and that is the step a script depends on.

If the scan path dropped the parsed `Sets`, these checks would still pass. The same holds if the remembered settings were loaded after the values from the command line and overwrote them. Neither mistake would produce an error, because the user would simply get a file with the wrong quality or compression. The only way to pin this down is to run the program and look at the file it saves.

JPEG quality is the best witness, because ImageMagick can read it back as a number from the quantization tables. The test of remembered settings already does this inline with `identify -format '%Q'`. I need the same reading several times, so I move it into the fixture as `JpegQuality` and have the existing test call it. The helper returns a string, so it has to use `EXPECT_EQ` where the inline code used `ASSERT_EQ`. A failing `identify` still fails the test, but the loop now goes on to its remaining cases.

The quality test makes four runs with one scripted image. The first has no remembered file and passes `--set JpegQuality=70`, so the saved file must read 70. The second passes no option and must read 50, which is probably the default of the settings record. Then I write a settings file holding 85 and repeat the pair: `--set=JpegQuality=70` must give 70, and the plain run after it must give 85.

Those values are chosen so that each likely mistake shows up. If `--set` were ignored, the first run would read 50 and the third 85. If the remembered file were applied last, only the third would be wrong. If a `--set` run stored its value as the new remembered setting, the second or fourth run would read 70. The comment in `CommandLine.h` describes `Sets` as fields set for this run, so checking the following run holds the program to its own description. I remove `page.jpg` before each run so that a stale file cannot answer for a run that saved nothing.

I considered adding an options column to the table in the existing remembered-settings test. That would cover precedence, but the table probably starts every case from a clean settings folder, so it could not express what a second run sees after the first. A short sequence in a test of its own states that more directly, and it leaves the older cases as they are.

For TIFF I scan a line art page from the test scanner at 300 dpi with `--set TiffCompression=` and the numeric value of `tcG4Fax`, which is 4 in the enum. `tiffinfo` must then report CCITT Group 4, and the pixels must equal scanimage's page with matching settings. I read both images through ImageMagick, so `SamePixels` compares the same pixel format on both sides. Here the option stands before `--scan-to`, which exercises that order in a real run as well.

This TIFF check has a limit. If Group 4 were already the default for a one-bit page, it would pass even with the option ignored. I do not want to guess that default or claim that every compression in the enum can be written, so I keep to Group 4. The quality runs carry the proof that the option takes effect, while the TIFF run shows that a second codec produces a correct page with its setting given.

The refusals need a real run too. For `NoSuchField=1` and `JpegQuality=lots`, `ParseCommandLine` already gives `caError`, but that alone says nothing about exit status or output. The new test expects `ExitFailed`, exactly one line on standard error, and the parser's own message inside that line. Comparing against `line.Error` avoids copying wording that may later be improved. I also check that the message is not empty, since searching for an empty string would always succeed.

The destination file matters in the refused case. A script often writes over yesterday's page, and a typing mistake in an option should not cost it that page. I therefore put a file containing `kept` at the target before the runs and read it back after each one. Since `CommandLine.h` says that mistakes are answered before the application starts, nothing should have touched it.

At the parsing level, two malformed forms join the list of refused arguments: `--set=` with nothing after it, and `=4` with no field name. The first has no equals sign in its value, just like the bare `TiffCompression` that the list already refuses. The second names no field, so it belongs with `NoSuchField=1`. After the existing `ApplySets` checks I also call it with an unknown field and expect an exception, as its declaration promises. The quality set earlier must still be 90 afterwards. I use `EXPECT_ANY_THROW` because the promise matters here more than the exact type.

No program code has to change for this, and the opening comment only gains `--set` among the things it lists. The new runs use tools the tests already call, namely `identify`, `tiffinfo` and scanimage, so they need nothing further installed. The cost is a handful of extra program starts, of which only the TIFF one scans a full page at 300 dpi.

@@ -1,4 +1,4 @@
-// The program as scripts and desktops start it: --help, no display, and
+// The program as scripts and desktops start it: --help, no display, --set, and
 // --scan-to through the real source manager's test scanner (unattended), the
 // saved file judged by ImageMagick against scanimage's page.
 
@@ -79,6 +79,12 @@
         ASSERT_EQ(testutil::Run(command), 0) << command;
         ReadPnmFile(file, Out);
     }
+    // A JPEG file's quality, which ImageMagick tells from the quantization tables.
+    std::string JpegQuality(const std::string& File) {
+        std::string quality;
+        EXPECT_EQ(testutil::Run("identify -format '%Q' " + Quote(File), &quality), 0) << File;
+        return quality;
+    }
 
     testutil::TempDir Dir;
     std::string Env;
@@ -101,7 +107,8 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--scan-to"}, {"--scan-to="}, {"--scan-to", "a.gif", "--scan-to", "b.gif"}, {"--frobnicate"}, {"x.jpg"},
              {"--scan-to", "a.tif", "--set"}, {"--scan-to", "a.tif", "--set", "TiffCompression"},
-             {"--scan-to", "a.tif", "--set", "NoSuchField=1"}, {"--scan-to", "a.tif", "--set=JpegQuality=lots"}})
+             {"--scan-to", "a.tif", "--set", "NoSuchField=1"}, {"--scan-to", "a.tif", "--set=JpegQuality=lots"},
+             {"--scan-to", "a.tif", "--set="}, {"--scan-to", "a.tif", "--set", "=4"}})
         EXPECT_EQ(ParseCommandLine(bad).Action, TCommandLine::caError) << bad.back();
     const TCommandLine set = ParseCommandLine({"--set", "TiffCompression=4", "--scan-to", "a.tif", "--set=JpegQuality=90"});
     EXPECT_EQ(set.Action, TCommandLine::caScanTo);
@@ -109,6 +116,9 @@
     TIOParamsVals params;
     ApplySets(set.Sets, params);
     EXPECT_EQ(params.TiffCompression, 4);
+    EXPECT_EQ(params.JpegQuality, 90);
+    // A field it cannot set is an error, and what was set before stays.
+    EXPECT_ANY_THROW(ApplySets({"NoSuchField=1"}, params));
     EXPECT_EQ(params.JpegQuality, 90);
 }
 
@@ -483,10 +493,66 @@
         }
         const std::string file = Dir.File(std::string(c.Name) + ".jpg");
         ASSERT_EQ(RunCaptured(Env + Pagora() + " --scan-to " + Quote(file), Out, Err, Dir), 0) << Err;
-        // ImageMagick tells the quality from the quantization tables.
-        std::string quality;
-        ASSERT_EQ(testutil::Run("identify -format '%Q' " + Quote(file), &quality), 0);
-        EXPECT_EQ(quality, c.Quality);
+        EXPECT_EQ(JpegQuality(file), c.Quality);
+    }
+}
+
+// --set changes a save setting for one run: it holds with and without
+// remembered settings, and the run after it is back at what held before.
+TEST_F(CommandLine, SetHoldsForItsOwnRunOverTheRememberedSettings) {
+    scantest::Scripted s({"image 24 64 48", "action scan"});
+    const auto savedQuality = [&](const std::string& Options) {
+        const std::string file = Dir.File("page.jpg");
+        std::filesystem::remove(file);
+        EXPECT_EQ(RunCaptured(Env + Pagora() + " --scan-to " + Quote(file) + Options, Out, Err, Dir), ExitSaved) << Err;
+        return JpegQuality(file);
+    };
+    EXPECT_EQ(savedQuality(" --set JpegQuality=70"), "70");
+    EXPECT_EQ(savedQuality(""), "50");
+    std::filesystem::create_directories(Dir.File("pagora"));
+    std::ofstream(Dir.File("pagora/save-settings.json")) << "{\"JpegQuality\": 85, \"JpegProgressive\": false}";
+    EXPECT_EQ(savedQuality(" --set=JpegQuality=70"), "70");
+    EXPECT_EQ(savedQuality(""), "85");
+}
+
+// A line art page saved as the Group 4 TIFF asked for, every pixel kept.
+TEST_F(CommandLine, SetChoosesTheCompressionOfATiff) {
+    TBitmap got, expected;
+    ASSERT_NO_FATAL_FAILURE(
+        Oracle("--mode Gray --depth 1 --resolution 300 --test-picture Grid -l 0 -t 0 -x 210 -y 297", expected));
+    ASSERT_EQ(testutil::ImageMagickReads(Dir.File("oracle.pnm"), expected, Dir), "");
+    const std::string file = Dir.File("page.tif");
+    ASSERT_EQ(RunCaptured(Env + "PAGORA_SCAN_AUTO=" +
+                              Quote("device=test;paper=A4;mode=Lineart;resolution=300;test-picture=Grid") + " " +
+                              Pagora() + " --set TiffCompression=" + std::to_string(int(tcG4Fax)) + " --scan-to " +
+                              Quote(file),
+                          Out, Err, Dir),
+              ExitSaved)
+        << Err;
+    std::string text;
+    ASSERT_EQ(testutil::Run("tiffinfo " + Quote(file) + " 2>&1", &text), 0) << text;
+    EXPECT_NE(text.find("Compression Scheme: CCITT Group 4"), std::string::npos) << text;
+    ASSERT_EQ(testutil::ImageMagickReads(file, got, Dir), "");
+    std::string why;
+    EXPECT_TRUE(testutil::SamePixels(got, expected, &why)) << why;
+}
+
+// A setting that cannot be set ends the run before anything is scanned: one
+// line with the parser's words, and the file already there stays as it was.
+TEST_F(CommandLine, ARefusedSetIsSaidInOneLineAndLeavesTheFileAlone) {
+    const std::string file = Dir.File("page.tif");
+    std::ofstream(file) << "kept";
+    for (const std::string set : {"NoSuchField=1", "JpegQuality=lots"}) {
+        SCOPED_TRACE(set);
+        const TCommandLine line = ParseCommandLine({"--scan-to", file, "--set", set});
+        EXPECT_FALSE(line.Error.empty());
+        EXPECT_EQ(RunCaptured(Env + Pagora() + " --scan-to " + Quote(file) + " --set " + Quote(set), Out, Err, Dir),
+                  ExitFailed);
+        EXPECT_EQ(Lines(Err), 1) << Err;
+        EXPECT_NE(Err.find(line.Error), std::string::npos) << Err;
+        std::ifstream in(file);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, "kept");
     }
 }
 
